The removal tests count the relations, keys and indexes that a run deletes, but they do not check what the target has in their place. A run that deletes a relation, a primary key or an index and then puts back a wrong one, or none, still passes. The tests should also pin down the definitions the target ends with. Three cases should be covered as well: a relation to a table the reference lacks, a primary key the reference lacks, and an index with one field more than the reference's. No existing check may be weakened.

The removal tests answer two questions well: how many objects a run deletes, and whether the rows survive. They do not ask what the target looks like afterwards. For a relation, a key or an index that exists on both sides with different properties, deletion is only half of the job, because the reference's version has to take the place of the deleted one.

The relation test shows the gap. Its last checks are that `PassesOnPreviousTablesAndRelations` is 2 and that the row `7|1` is still in "O". Both hold if "COrders" is deleted and never made again, and both hold if it comes back without its cascade. A foreign key can disappear from a user's file in this way while the test stays green.

The primary key test has the same weakness. It ends by checking the rows `1|a` and `2|b`, and that the table's SQL no longer contains "Old". A table with no key at all satisfies both checks. In the index test the last query only asks whether "Gone" has left the schema, so it says nothing about the "ByA" that should remain.

The engine promises more than this. `ActualizarEstructura` is documented to return true when the target's structure is fully in line with the reference, and each of these tests expects `Run` to return true. Reading the definitions back therefore holds the engine to its own contract, and I need no assumption about which later stage restores an object.

There are two ways to read the definitions: SQL through `QueryTarget`, or the object model through `fixture.Open`. I prefer the model. It gives relations and indexes by name, with their fields in order and with `Primary`, `Unique` and `Attributes` as the engine itself sees them. SQL would need a different pragma for each kind of object, and it would tie the tests to how the layer writes a name or a key into the file.

I also considered the change list that the fixture's link collects. It reports what the engine says it did, whereas the weakness here concerns what is really in the file. A reported addition that never reaches the file would pass such a check, so I read the file.

Two small local helpers are enough, `TargetRelations` and `TargetIndexes`, each returning one text per object. A whole list compared with `ElementsAre` catches a missing object, a wrong one and a surplus one in a single check, and a failure prints the definition. Separate assertions on `Unique` or on the number of fields would be longer and would miss an additional index. I keep the helpers beside the tests because the need belongs to these cases and the shared fixture can stay as it is.

For the relation, the new check expects `COrders: O.C=C.Id ON DELETE CASCADE`. If the cascade were lost, the helper would return `COrders: O.C=C.Id`, and if the relation were not restored, it would return an empty list. Today's checks accept both outcomes and the new one rejects both. The helper tests only the delete-cascade bit with a mask, so any other attribute bit does not affect the text.

For the indexes, the text is `ByA: A` for a plain index, `ByA unique: A` for a unique one and `PrimaryKey primary: Id` for a key. `Primary` is asked before `Unique`, since a primary key is probably reported as unique too and one word should describe it. In the test where "Gone" disappears, the expected list is exactly `ByA: A`. That confirms that "Gone" is absent and also that the restored "ByA" is not unique.

The kept index needs the same treatment. Its present checks are that `DeletedIndexes` is 0 and that "Preparing..." is not among the progress texts. An engine that leaves the target's shorter index untouched passes both, although the reference covers "A" and "B". Expecting `ByA: A B` requires the second field to arrive, and the comment above the test has to mention that outcome.

The opposite direction deserves its own case: the target's "ByA" covers "A" and "B" while the reference's covers only "A". The result must be `ByA: A`, with the row `1|2` intact. I do not assert `DeletedIndexes` there. The surplus field probably goes by deleting the whole index in a removal pass, but the documented contract only settles the final shape, so that is what I pin.

Two more cases cover objects with no counterpart, where the right answer is an empty list. When the reference has only "O", the target's "C" and the relation to it must both go, which gives one deleted relation, one deleted table, no relations left and the row `7|1` still in "O". When the reference's table has no key, the target's key counts as one deleted index, as in the existing key test, and both rows stay. I leave the pass counts out of these cases, because the definitions are what matters here.

Lifetime needs a little care. Each helper holds the opened database in a local variable while it walks the collections, and `TargetIndexes` also holds the table object. `Members` returns a snapshot, so the loop does not depend on a temporary collection. The database is released when the helper returns, so a later `QueryTarget` does not find the file still held by the helper. The helpers run only after `Run`, which closes both files itself.

The comment at the top of the file says that the tests check counters, progress texts and rows. It should also say that removed relations, keys and indexes are followed by a look at the definitions that remain, and why a count is not enough. The existing assertions stay word for word, and the new ones stand beside them. The new assertions still have to be confirmed by running the suite, the index with a surplus field most of all, because its outcome rests on the engine's stated contract and on no existing test.

@@ -2,7 +2,9 @@
  * Drives whole synchronisation runs against small databases to pin down what the removal passes
  * take away from a target and what they keep. Each test hands MakeFiles the SQL of the reference
  * first and that of the target second, calls Run, then checks counters, progress texts and the
- * rows left in the target. The pass counters matter as much as the deletion counters: a removal
+ * rows left in the target. Where a relation, key or index is removed, the test also reads back the
+ * ones the target ends with, since a count does not say what stands in their place. The pass
+ * counters matter as much as the deletion counters: a removal
  * makes the walk start again, so a pass that deletes something is followed by another one. The
  * fixtures are local to each test, so no state passes between tests.
  */
@@ -21,6 +23,45 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The target's relations as the database layer reads them from the file, one text a relation, such
+// as "COrders: O.C=C.Id ON DELETE CASCADE". Each pair of fields names the foreign one first.
+testing::Rows TargetRelations(testing::EngineFixture& fixture) {
+  const auto target = fixture.Open(fixture.target_path());
+  testing::Rows relations;
+  for (const auto& relation : target->Relations().Members()) {
+    std::string text = relation->Name() + ":";
+    for (const auto& field : relation->Fields().Members()) {
+      text += " " + relation->ForeignTable() + "." + field->ForeignName() + "=" +
+              relation->Table() + "." + field->Name();
+    }
+    if ((relation->Attributes() & dao::dbRelationDeleteCascade) != 0) {
+      text += " ON DELETE CASCADE";
+    }
+    relations.push_back(text);
+  }
+  return relations;
+}
+
+// The indexes of one target table, read in the same way, one text an index: "ByA: A B",
+// "ByA unique: A" or "PrimaryKey primary: Id", with the fields in the index's order.
+testing::Rows TargetIndexes(testing::EngineFixture& fixture, const std::string& table) {
+  const auto target = fixture.Open(fixture.target_path());
+  const auto table_def = target->TableDefs().Item(table);
+  testing::Rows indexes;
+  for (const auto& index : table_def->Indexes().Members()) {
+    std::string text = index->Name();
+    if (index->Primary()) {
+      text += " primary";
+    } else if (index->Unique()) {
+      text += " unique";
+    }
+    text += ":";
+    for (const auto& field : index->Fields().Members()) text += " " + field->Name();
+    indexes.push_back(text);
+  }
+  return indexes;
+}
 
 // The two relations share name, tables and fields and differ only in ON DELETE CASCADE, which is
 // enough for the target's one to be deleted. The row in "O" must outlive that.
@@ -40,6 +81,27 @@
   // The first pass deletes "COrders"; the second finds nothing to delete and ends the walk, hence
   // 2.
   EXPECT_EQ(fixture.CounterOf(Counter::PassesOnPreviousTablesAndRelations), 2);
+  EXPECT_THAT(fixture.QueryTarget(R"(SELECT "Id", "C" FROM "O")"), ElementsAre("7|1"));
+  // The reference's relation has taken the place of the deleted one.
+  EXPECT_THAT(TargetRelations(fixture), ElementsAre("COrders: O.C=C.Id ON DELETE CASCADE"));
+}
+
+// The reference knows neither "C" nor the relation that refers to it, so both go. "O" keeps its
+// row, whose value in the field "C" then refers to nothing.
+TEST(RemovalPassesTest, RelationToAnObsoleteTableGoesWithTheTable) {
+  testing::EngineFixture fixture;
+  fixture.MakeFiles(R"sql(CREATE TABLE "O" ("Id" INT, "C" INT);)sql",
+                    R"sql(
+    CREATE TABLE "C" ("Id" INT NOT NULL, CONSTRAINT "PrimaryKey" PRIMARY KEY ("Id"));
+    CREATE TABLE "O" ("Id" INT, "C" INT,
+      CONSTRAINT "COrders" FOREIGN KEY ("C") REFERENCES "C" ("Id"));
+    INSERT INTO "C" VALUES (1); INSERT INTO "O" VALUES (7, 1);
+  )sql");
+  EXPECT_TRUE(fixture.Run());
+  EXPECT_EQ(fixture.CounterOf(Counter::DeletedRelations), 1);
+  EXPECT_EQ(fixture.CounterOf(Counter::DeletedTables), 1);
+  EXPECT_THAT(TargetRelations(fixture), ElementsAre());
+  EXPECT_EQ(fixture.TargetTableSql("C"), "");
   EXPECT_THAT(fixture.QueryTarget(R"(SELECT "Id", "C" FROM "O")"), ElementsAre("7|1"));
 }
 
@@ -62,6 +124,23 @@
   EXPECT_THAT(fixture.QueryTarget(R"(SELECT "Id", "Name" FROM "T" ORDER BY 1)"),
               ElementsAre("1|a", "2|b"));
   EXPECT_THAT(fixture.TargetTableSql("T"), Not(HasSubstr("Old")));
+  // The table does not stay without a key: it ends with the reference's, over "Id" alone.
+  EXPECT_THAT(TargetIndexes(fixture, "T"), ElementsAre("PrimaryKey primary: Id"));
+}
+
+TEST(RemovalPassesTest, PrimaryKeyTheReferenceLacksIsDeleted) {
+  testing::EngineFixture fixture;
+  fixture.MakeFiles(R"sql(CREATE TABLE "T" ("Id" INT NOT NULL, "Name" VARCHAR(9));)sql",
+                    R"sql(
+    CREATE TABLE "T" ("Id" INT NOT NULL, "Name" VARCHAR(9),
+      CONSTRAINT "PrimaryKey" PRIMARY KEY ("Id"));
+    INSERT INTO "T" VALUES (1, 'a'), (2, 'b');
+  )sql");
+  EXPECT_TRUE(fixture.Run());
+  EXPECT_EQ(fixture.CounterOf(Counter::DeletedIndexes), 1);
+  EXPECT_THAT(TargetIndexes(fixture, "T"), ElementsAre());
+  EXPECT_THAT(fixture.QueryTarget(R"(SELECT "Id", "Name" FROM "T" ORDER BY 1)"),
+              ElementsAre("1|a", "2|b"));
 }
 
 // Fields named after a reference field plus "_DBU" or "_DBU_I" are dropped without touching
@@ -154,10 +233,13 @@
   EXPECT_EQ(fixture.CounterOf(Counter::PassesOnPreviousTablesFields), 3);
   EXPECT_THAT(fixture.QueryTarget(R"(SELECT name FROM sqlite_schema WHERE name = 'Gone')"),
               ElementsAre());
+  // "ByA" is back as the reference has it, no longer unique, and it is the only index.
+  EXPECT_THAT(TargetIndexes(fixture, "T"), ElementsAre("ByA: A"));
 }
 
 // The target's "ByA" covers "A" and the reference's covers "A" and "B". The additional field on
-// the reference's side does not make the removal pass delete the index.
+// the reference's side does not make the removal pass delete the index, which still ends the run
+// with both fields.
 TEST(RemovalPassesTest, IndexWhoseTwinHasOneMoreFieldIsKept) {
   testing::EngineFixture fixture;
   fixture.MakeFiles(
@@ -166,6 +248,21 @@
   EXPECT_TRUE(fixture.Run());
   EXPECT_EQ(fixture.CounterOf(Counter::DeletedIndexes), 0);
   EXPECT_THAT(fixture.ProgressTexts(), Not(Contains("Preparing...")));
+  EXPECT_THAT(TargetIndexes(fixture, "T"), ElementsAre("ByA: A B"));
+}
+
+// The other way round: here the target's "ByA" has the additional field, which must not survive
+// the run.
+TEST(RemovalPassesTest, IndexWithOneFieldMoreThanItsTwinLosesThatField) {
+  testing::EngineFixture fixture;
+  fixture.MakeFiles(
+      R"sql(CREATE TABLE "T" ("A" INT, "B" INT); CREATE INDEX "ByA" ON "T" ("A");)sql",
+      R"sql(CREATE TABLE "T" ("A" INT, "B" INT); CREATE INDEX "ByA" ON "T" ("A", "B");
+            INSERT INTO "T" VALUES (1, 2);)sql");
+  EXPECT_TRUE(fixture.Run());
+  EXPECT_THAT(TargetIndexes(fixture, "T"), ElementsAre("ByA: A"));
+  // Only the index changes: the field "B" of the table keeps its value.
+  EXPECT_THAT(fixture.QueryTarget(R"(SELECT "A", "B" FROM "T")"), ElementsAre("1|2"));
 }
 
 }  // namespace
